Selecting and collapsing in a long hierarchy list does more grid work than the result needs. Highlighting a range of rows computes the select area of every row in that range, even though only the rows inside the clip are drawn. Collapsing or expanding a parent sets the row heights one row at a time, even when hundreds of neighbouring rows get the same height. With thousands of views, both should cost much less: highlight drawing should look only at rows on show, and height changes should be made together where rows adjoin. Marks, row heights and hidden rows must come out as they do today.

Two operations on this list scale badly, and for the same reason: they talk to the grid once per row when the answer is already known for a whole stretch of rows. In HighlightCells, the drawing part takes the shown area from GetShownArea and then still loops from range.top to the end of the range, calling GetSelectArea for each row. In ShowRows, each descendant whose visibility changes gets its own SetRowHeight call with a count of 1.

The highlight case matters most, because a selection range can cover the whole list while the window shows only a small part of it. Suppose the list has 10000 rows of 24 pixels, the range covers all of them in column 2, and the clip leaves view coordinates 2400 to 2880. The present loop computes 10000 select areas. The comment above it says that only rows the clip leaves to show are drawn, so nearly all of that work is probably thrown away by a later test against shown. Row 101 starts at 2400 and row 120 ends at 2880, so 20 rows are enough.

I find those rows by binary search over GetRowTop, which is public on the grid and returns the grid's bottom for a row past the last. Row tops never decrease, even when collapsed rows have zero height, so the search is sound. The first row wanted is the one whose bottom lies below the area's top, and the last is the one whose top lies above the area's bottom. These strict comparisons match the vertical part of Meets, so a row that only touches the edge is left out in both. In the example, row 100 ends exactly at 2400 and stays out.

I considered IdentifyPoint on the top and bottom of the shown area, but it answers badChoice for a point outside the cells, and a short list in a tall window would then need special handling. I also considered breaking out of the loop once a row passes the bottom of the shown area. That helps only for rows after the window and still walks all the rows before it, which is the expensive case when the user has scrolled far down. With the search, a range that lies wholly outside the window costs one failed loop condition.

The edge cases of the search are simple. An empty shown area gives first 1 and last 0, so nothing is visited. An area that starts below the last row gives a first row one past the row count, while the last row is capped at the count, so the loop is empty again. The first row is never below 1, so the present lower bound of 1 still holds, and the cap replaces the comparison with GetNumberOfRows. The per-row checks inside the loop stay, since the search says nothing about columns or the width of the select area.

For ShowRows, SetRowHeight already accepts a count, so I collect adjoining rows that change and set them in one call. Collapsing row 1 with 999 visible descendants makes 999 calls today and one call for rows 2 to 1000 afterwards. How much each call costs depends on the grid, which probably drops its stored row offsets each time, but fewer calls cannot be worse.

Runs have to break where a row keeps its height. Take rows 2 to 5 under row 1, where row 3 is already collapsed over row 4. Collapsing row 1 takes the fHiddenDepth of rows 2, 3 and 5 from 0 to 1, but that of row 4 from 1 to 2, so row 4 must not be touched. The present code makes three calls. The new code sets rows 2 and 3 together and then row 5 alone. The icon views are now shown or hidden slightly before their rows change height, but Show gets false for redraw and ForceRedraw still follows the loop, so I expect no difference on screen.

A test should collapse and expand a parent with a collapsed child in the middle and check every row height after each step, including a run that ends at the last row of the list. Another should select a range reaching above and below a scrolled window and compare the pixels with those of the same rows selected singly. An empty clip and a list shorter than the window are worth covering as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/prefs/Prefs.h"
 #include "app/util/EditorApplication.h"
@@ -73,6 +74,28 @@
     return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The first and the last row that share a pixel line with the area, found by halving, as the row
+// tops never decrease; the first is past the last when there is no such row.
+std::pair<SInt32, SInt32> RowsAcross(const TGridView& grid, const CLongRect_AC& area) {
+    if (area.IsEmpty()) return {1, 0};
+    const SInt32 count = grid.GetNumberOfRows();
+    // The first row with its top at v or below. Row count + 1 stands for the grid's bottom, and
+    // count + 2 is the answer when even that lies above v.
+    const auto firstFrom = [&grid, count](SInt32 v) {
+        SInt32 low = 1, high = count + 2;
+        while (low < high) {
+            const SInt32 middle = low + (high - low) / 2;
+            if (grid.GetRowTop(middle) < v)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    // A row's bottom is the top of the row after it.
+    return {std::max<SInt32>(firstFrom(area.top + 1) - 1, 1), std::min<SInt32>(firstFrom(area.bottom) - 1, count)};
+}
+
 // One entry of the class-to-icon table: an exact class name and the gIconArray index of its icon.
 struct ClassIconRow {
     const char* name;
@@ -560,14 +583,23 @@
 void TDecompView::ShowRows(SInt32 row, bool show) {
     const CViewInfoItem* top = fInfoList->At(row);
     if (!top) return;
-    for (SInt32 r = row + 1; r <= fInfoList->GetSize() && fInfoList->At(r)->fLevel > top->fLevel; ++r) {
+    const SInt32 height = show ? kDecompRowHeight : 0;
+    // Adjoining rows that change get their height in one call: the rows from runStart up to r wait
+    // for it, and 0 means that none does.
+    SInt32 runStart = 0;
+    SInt32 r = row + 1;
+    for (; r <= fInfoList->GetSize() && fInfoList->At(r)->fLevel > top->fLevel; ++r) {
         CViewInfoItem& item = *fInfoList->At(r);
         item.fHiddenDepth = SInt16(item.fHiddenDepth + (show ? -1 : 1));
         if ((show && item.fHiddenDepth == 0) || (!show && item.fHiddenDepth == 1)) {
-            SetRowHeight(r, 1, show ? kDecompRowHeight : 0);
+            if (runStart == 0) runStart = r;
             if (item.fIconView) item.fIconView->Show(show, false);
-        }
-    }
+        } else if (runStart > 0) {
+            SetRowHeight(runStart, r - runStart, height);
+            runStart = 0;
+        }
+    }
+    if (runStart > 0) SetRowHeight(runStart, r - runStart, height);
     AdjustFrame();
     ForceRedraw();
 }
@@ -699,8 +731,10 @@
             // Only rows the clip leaves to show are drawn: one further down a long list lies
             // beyond QuickDraw's coordinates, and its ring would wrap round them into a stripe.
             const CLongRect_AC shown = GetShownArea();
+            // A range may cover thousands of rows; only those across the shown area are visited.
+            const auto [firstShown, lastShown] = RowsAcross(*this, shown);
             for (const CLongRect_AC& range : cells.GetCellRects())
-                for (SInt32 row = std::max(range.top, 1); row < range.bottom && row <= GetNumberOfRows(); ++row) {
+                for (SInt32 row = std::max<SInt32>(range.top, firstShown); row < range.bottom && row <= lastShown; ++row) {
                     // Only ranges that include column 2 are drawn.
                     if (range.left > 2 || range.right <= 2) continue;
                     const CLongRect_AC area = GetSelectArea(CLongPoint_AC(2, row));
